When a header selector names a few columns of a wide text file, the reader still converts every field and holds the full-width matrix before it keeps the named ones. Sets read with labels, which can be whole tables, are read line by line on one thread, however large they are. Convert only the columns asked for, and give label sets the same parallel reading as number sets. Matrices, labels, column names and log lines must stay as they are. The one exception is a number set whose overlong selector comes with a second fault: the selector may then be reported first.

There are two separate readers behind ParseDelimitedText today. Number sets go through SplitIntoStretches, get their rows counted in parallel, and are then filled in parallel by ParseStretch and ParseLine. Label sets leave early through ParseLabelLines, which collects a view of every non-blank line, calls SplitAll on each line and converts the fields one after another on the calling thread.

The number reader has its own waste in header mode. The matrix is made with `width - 1` as its upper column index, so it holds every column of the file. ParseLine runs the number test on every field, including text columns that nobody asked for. Only afterwards does ConvertCellMatrix receive the header names and pick columns. For a file with thousands of columns and a selector of three, nearly all of the memory and conversion serves no purpose.

The comment on ParseLabelLines justifies the serial loop by saying that label sets are one or a few columns. That no longer covers its use: with the options for categories and missing cells, the job reads its data sets as tables of numbers, texts and blanks, and such a table can be as large as any number set. The loop does pick columns, but only after SplitAll has built a vector of all the fields of the line.

Both problems have the same root: the decision about which fields matter is taken after or beside the parsing, not before it. So I settle it once, right after the header line is split, as a list of pairs of file field and matrix column, sorted by field. One line parser then walks a line from left to right, converts a field when the next pair asks for it, and otherwise only looks for the next delimiter. Without a header the list is simply every field in its own column.

A smaller step would be to give ParseLabelLines its own stretches and leave the number path alone, but then the rules for short lines, long lines and blank lines would exist in two parallel loops. Filtering inside ConvertCellMatrix cannot help either, because by then the full-width cells already exist. ConvertCellMatrix is declared in the header, so I leave it and its header branch untouched. The text reader just passes it empty name lists, because its cells already are the selected columns.

Take the text `id,name,x` followed by `7,Ann,1.5`, with the selector `x`. Today the matrix gets one row of three cells, 7, NaN and 1.5, the flag for text cells is set because of `Ann`, and the 1.5 is then copied into a second matrix. With the new lines the matrix has one row and one column from the start, `7` and `Ann` are passed over by memchr, and only `1.5` is converted. The caller receives the same single value.

Skipped fields still have to be counted. A line with more fields than the first non-blank line fails today with kSubscriptOutOfRange, even when the surplus lies beyond the selected columns. The walk therefore goes on to the line end after the last wanted field and returns false as soon as the field number reaches the width. Stopping early would be faster, but it would accept files that are refused now.

A selector may name the same column twice, and both matrix columns must then be filled. Two pairs with the same field stand next to each other after sorting, so the parser converts the field once and stores the result for each of them. Short lines differ between the two kinds of set. In a number set the missing cells keep whatever DataMatrix starts with, probably zero, as they do now. In a label set each missing field is kept as a blank, which ParseLabelLines does today by passing an empty view to Keep.

Label texts need care with threads. TextCells::Keep writes into shared storage, and I would have to check its implementation before calling it from several threads. Instead each stretch collects the row, column and view of its fields that are not numbers, and the calling thread passes them to Keep once every stretch is done. The views point into the file text, so no text is copied in between. For `red,1` followed by `5` without a header, the collected entries are `red` at row 0, column 0 and a blank at row 1, column 1, which are exactly the Keep calls made today.

The number test itself changes its entry point for labels. ParseLabelLines calls ParseNumber on the cut field and treats a blank field separately. The shared parser uses FieldNumbers::Read, whose comment promises the same test as ParseNumber on the field alone. The number test needs at least one digit, so a blank field fails it and is kept as before, and the separate TrimBlanks check is no longer needed.

A header name that matches no field needs the old order of failures. Label sets fail with kSubscriptOutOfRange in every such case, so they can stop before any row is read. For number sets the present check probably goes through the first row in the order of the names, so a text cell ahead of the unmatched name gives the invalid-data line instead. With the header `a,b`, the row `x,1` and the selector `a,c`, the log gets the invalid-data line because `x` is met before `c`. I keep that by looking at the first row's cells before the missing name, after the check for long lines, and only then throwing.

One order does shift. HeaderColumns can throw for a selector with too many names, and for number sets it now runs before the matrix is made and the lines are parsed. A number file that has such a selector and also no data rows, or an overlong line, then logs the selector's failure first. The file is refused either way, and label sets already resolve the names before the matrix is made and any field is converted, so I accept this.

The byte order mark also stays as it is treated now. In header mode it is removed from the header line. Without a header it is removed only for label sets, from the first line. I keep parsing that first line on its own instead of making it part of the first stretch, because a line that holds only the mark and spaces would be blank once the mark is gone, and the stretch would skip it, although it is a row today.

Tests should pin the equivalence more than the speed. Useful cases are a selector in an order different from the file's, a repeated name, a text in an unselected column, an overlong line whose surplus is unselected, and the `a,c` case with its log line. For labels, a set above kStretchMinimum with texts and short lines spread through it should give the expected form and text in every cell, and the column names should follow the selector's order. Such a set may be split into several stretches where the machine has the cores.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <utility>
 
 #include "job/messages.h"
 #include "job/parse_number.h"
@@ -75,6 +76,12 @@
   return true;
 }
 
+// Where the field that starts at field ends: at the next delimiter, else at the line end.
+const char* FieldEnd(const char* field, const char* line_end, char delimiter) {
+  const void* at = std::memchr(field, delimiter, line_end - field);
+  return at ? static_cast<const char*>(at) : line_end;
+}
+
 // Reads the number that a field holds, the field ending at the delimiter or the line end; the
 // same test as ParseNumber on the field alone, without cutting the field out first.
 class FieldNumbers {
@@ -88,8 +95,7 @@
       return platform::ScanNumberField(field, line_end, delimiter_, '.', decimal_separator_[0],
                                        value);
     }
-    const char* at = static_cast<const char*>(std::memchr(field, delimiter_, line_end - field));
-    const char* field_end = at ? at : line_end;
+    const char* field_end = FieldEnd(field, line_end, delimiter_);
     return job::ParseNumber(std::string_view(field, field_end - field), value, decimal_separator_)
                ? field_end
                : nullptr;
@@ -98,6 +104,13 @@
  private:
   char delimiter_;
   const std::string& decimal_separator_;
+};
+
+// A field of a label set that is not a number, with its place in the matrix.
+struct KeptField {
+  Index row = 0;
+  Index column = 0;
+  std::string_view text;  // empty for a field that the line does not have
 };
 
 // A stretch of whole lines and the rows its non-blank lines take.
@@ -107,6 +120,7 @@
   Index first_row = 0;
   bool too_long = false;
   bool has_text_cells = false;
+  std::vector<KeptField> kept{};  // filled for label sets only
 };
 
 // Files below this size are read on one thread: starting others would cost more than it saves.
@@ -147,33 +161,87 @@
   return rows;
 }
 
-// Fields into cells; a field that is not a number becomes a text cell. False when the line has
-// more fields than there are cells.
-bool ParseLine(std::string_view line, std::span<double> values, char delimiter,
-               const FieldNumbers& numbers, bool& has_text_cells) {
-  const char* field = line.data();
-  const char* line_end = line.data() + line.size();
-  for (size_t column = 0;; ++column) {
-    if (column >= values.size()) return false;
-    const char* field_end = numbers.Read(field, line_end, values[column]);
-    if (field_end == nullptr) {
-      values[column] = kTextCell;
-      has_text_cells = true;
-      field_end = static_cast<const char*>(std::memchr(field, delimiter, line_end - field));
-      if (field_end == nullptr) field_end = line_end;
-    }
-    if (field_end == line_end) return true;
-    field = field_end + 1;
-  }
-}
-
-void ParseStretch(Stretch& stretch, DataMatrix& cells, char delimiter,
-                  const FieldNumbers& numbers) {
+// A field of the file's lines and the matrix column that it goes to.
+struct Pick {
+  Index field = 0;
+  Index column = 0;
+};
+
+// Which fields of a line are read, settled before any row is.
+struct Selection {
+  Index width = 0;                    // fields of the first non-blank line; no line may have more
+  Index column_count = 0;             // columns of the matrix
+  std::vector<Pick> picks;            // ascending by field; a field may be picked twice
+  std::vector<Index> header_columns;  // the file column of each header name; empty without header
+  Index missing_name = -1;            // the first header name that matches no field
+};
+
+// Turns lines into matrix rows: the picked fields are converted, the others only counted.
+class LineParser {
+ public:
+  // With keep_fields (a label set) a field that is not a number is kept in the stretch; without,
+  // it becomes a text cell.
+  LineParser(const Selection& selection, char delimiter, const std::string& decimal_separator,
+             bool keep_fields)
+      : selection_(selection),
+        delimiter_(delimiter),
+        numbers_(delimiter, decimal_separator),
+        keep_fields_(keep_fields) {}
+
+  // False when the line has more fields than the first non-blank line.
+  bool Parse(std::string_view line, Index row, DataMatrix& cells, Stretch& stretch) const {
+    const std::vector<Pick>& picks = selection_.picks;
+    std::span<double> values = cells.Row(row);
+    const char* field = line.data();
+    const char* line_end = line.data() + line.size();
+    size_t next = 0;
+    for (Index at = 0;; ++at) {
+      if (at >= selection_.width) return false;
+      const char* field_end = nullptr;
+      if (next < picks.size() && picks[next].field == at) {
+        double value = 0;
+        field_end = numbers_.Read(field, line_end, value);
+        const bool is_number = field_end != nullptr;
+        if (!is_number) field_end = FieldEnd(field, line_end, delimiter_);
+        for (; next < picks.size() && picks[next].field == at; ++next) {
+          const Index column = picks[next].column;
+          if (is_number) {
+            values[column] = value;
+          } else if (keep_fields_) {
+            stretch.kept.push_back({row, column, std::string_view(field, field_end - field)});
+          } else {
+            values[column] = kTextCell;
+            stretch.has_text_cells = true;
+          }
+        }
+      } else {
+        field_end = FieldEnd(field, line_end, delimiter_);
+      }
+      if (field_end == line_end) break;
+      field = field_end + 1;
+    }
+    // The picked fields that a short line does not have are blanks of a label set.
+    if (keep_fields_) {
+      for (; next < picks.size(); ++next) {
+        stretch.kept.push_back({row, picks[next].column, std::string_view()});
+      }
+    }
+    return true;
+  }
+
+ private:
+  const Selection& selection_;
+  char delimiter_;
+  FieldNumbers numbers_;
+  bool keep_fields_;
+};
+
+void ParseStretch(Stretch& stretch, DataMatrix& cells, const LineParser& parser) {
   Index row = stretch.first_row;
   LineReader lines(stretch.text);
   for (std::string_view line; lines.Next(line);) {
     if (IsBlank(line)) continue;
-    if (!ParseLine(line, cells.Row(row), delimiter, numbers, stretch.has_text_cells)) {
+    if (!parser.Parse(line, row, cells, stretch)) {
       stretch.too_long = true;
       return;
     }
@@ -207,53 +275,49 @@
   return column_map;
 }
 
-// The label reading: the lines one after another (label sets are one or a few columns), each
-// field a number, a text or a blank. Blank lines are skipped as for every set, so that the rows
-// stay in step with the inputs.
-void ParseLabelLines(const JobSettings& job, std::string_view first_line, LineReader& lines,
-                     Index width, const std::vector<std::string_view>* header_names,
-                     const std::vector<std::string_view>& header_fields, char delimiter,
-                     DataMatrix& matrix, job::TextCells& labels) {
-  std::vector<std::string_view> rows;
-  // Without a header the first line is data, and a byte order mark is no part of its label.
-  if (header_names == nullptr) {
-    rows.push_back(first_line.starts_with(kByteOrderMark) ? first_line.substr(kByteOrderMark.size())
-                                                          : first_line);
-  }
-  for (std::string_view line; lines.Next(line);) {
-    if (!IsBlank(line)) rows.push_back(line);
-  }
-  std::vector<Index> columns;
-  if (header_names != nullptr) {
-    columns = HeaderColumns(*header_names, header_fields);
-  } else {
-    for (Index c = 0; c < width; ++c) columns.push_back(c);
-  }
-  DataMatrix cells(0, static_cast<Index>(rows.size()) - 1, 0,
-                   static_cast<Index>(columns.size()) - 1);
+// Every field, each in its own column.
+Selection SelectAll(Index width) {
+  Selection selection;
+  selection.width = width;
+  selection.column_count = width;
+  selection.picks.reserve(static_cast<size_t>(width));
+  for (Index c = 0; c < width; ++c) selection.picks.push_back({c, c});
+  return selection;
+}
+
+// The fields that the header names match, in columns of the names' order.
+Selection SelectByName(Index width, const std::vector<std::string_view>& header_names,
+                       const std::vector<std::string_view>& header_fields) {
+  Selection selection;
+  selection.width = width;
+  selection.header_columns = HeaderColumns(header_names, header_fields);
+  selection.column_count = static_cast<Index>(selection.header_columns.size());
+  for (Index c = 0; c < selection.column_count; ++c) {
+    const Index field = selection.header_columns[static_cast<size_t>(c)];
+    if (field >= 0) {
+      selection.picks.push_back({field, c});
+    } else if (selection.missing_name < 0) {
+      selection.missing_name = c;
+    }
+  }
+  std::sort(selection.picks.begin(), selection.picks.end(),
+            [](const Pick& a, const Pick& b) { return a.field < b.field; });
+  return selection;
+}
+
+// The column names and the kept fields of all stretches into labels, on one thread: the
+// stretches only collect, so that no two threads write to labels.
+void FillLabels(const std::vector<Stretch>& stretches, const DataMatrix& cells,
+                const Selection& selection, const std::vector<std::string_view>& header_fields,
+                job::TextCells& labels) {
   labels.Dimension(cells);
-  for (Index column : columns) {
-    if (column < 0) throw Failure(job::kSubscriptOutOfRange);
-    if (header_names != nullptr) {
-      labels.column_names.emplace_back(
-          platform::TrimBlanks(header_fields[static_cast<size_t>(column)]));
-    }
-  }
-  for (Index r = 0; r < cells.RowCount(); ++r) {
-    const std::vector<std::string_view> fields = platform::SplitAll(rows[r], delimiter);
-    // A line longer than the first non-blank line does not fit the cells.
-    if (static_cast<Index>(fields.size()) > width) throw Failure(job::kSubscriptOutOfRange);
-    for (size_t k = 0; k < columns.size(); ++k) {
-      const auto at = static_cast<size_t>(columns[k]);
-      const std::string_view field = at < fields.size() ? fields[at] : std::string_view();
-      const auto c = static_cast<Index>(k);
-      if (platform::TrimBlanks(field).empty() ||
-          !job::ParseNumber(field, cells.At(r, c), job.DecimalSeparator)) {
-        labels.Keep(r, c, field);
-      }
-    }
-  }
-  matrix = std::move(cells);
+  for (Index column : selection.header_columns) {
+    labels.column_names.emplace_back(
+        platform::TrimBlanks(header_fields[static_cast<size_t>(column)]));
+  }
+  for (const Stretch& stretch : stretches) {
+    for (const KeptField& kept : stretch.kept) labels.Keep(kept.row, kept.column, kept.text);
+  }
 }
 
 }  // namespace
@@ -279,10 +343,14 @@
       header_line = platform::ReplaceAll(first_line, kByteOrderMark, "");
       header_fields = platform::SplitAll(header_line, delimiter);
     }
+    const Selection selection =
+        header_mode ? SelectByName(width, header_names, header_fields) : SelectAll(width);
     if (labels != nullptr) {
-      ParseLabelLines(job, first_line, lines, width, header_mode ? &header_names : nullptr,
-                      header_fields, delimiter, matrix, *labels);
-      return true;
+      if (selection.missing_name >= 0) throw Failure(job::kSubscriptOutOfRange);
+      // Without a header the first line is data, and a byte order mark is no part of its label.
+      if (!header_mode && first_line.starts_with(kByteOrderMark)) {
+        first_line.remove_prefix(kByteOrderMark.size());
+      }
     }
 
     // The rest in stretches of whole lines, read in parallel: first the non-blank lines are
@@ -295,19 +363,40 @@
       stretch.first_row = rows;
       rows += stretch.rows;
     }
-    DataMatrix cells(0, rows - 1, 0, width - 1);  // fails for a header line without data
-
-    const FieldNumbers numbers(delimiter, job.DecimalSeparator);
+    // Only the selected columns get cells. Fails for a header line without data.
+    DataMatrix cells(0, rows - 1, 0, selection.column_count - 1);
+
+    const LineParser parser(selection, delimiter, job.DecimalSeparator, labels != nullptr);
+    // The first line is a row even when nothing is left of it without its byte order mark, so it
+    // is parsed apart from the stretches, which skip blank lines.
+    Stretch first;
+    if (!header_mode) parser.Parse(first_line, 0, cells, first);
+    platform::RunInParallel(stretches.size(),
+                            [&](size_t i) { ParseStretch(stretches[i], cells, parser); });
+    stretches.push_back(std::move(first));
     bool has_text_cells = false;
-    if (!header_mode) ParseLine(first_line, cells.Row(0), delimiter, numbers, has_text_cells);
-    platform::RunInParallel(
-        stretches.size(), [&](size_t i) { ParseStretch(stretches[i], cells, delimiter, numbers); });
     for (const Stretch& stretch : stretches) {
       // A line longer than the first non-blank line does not fit the cells.
       if (stretch.too_long) throw Failure(job::kSubscriptOutOfRange);
       has_text_cells |= stretch.has_text_cells;
     }
-    return ConvertCellMatrix(job, cells, has_text_cells, matrix, header_names, header_fields, path);
+    if (labels != nullptr) {
+      FillLabels(stretches, cells, selection, header_fields, *labels);
+      matrix = std::move(cells);
+      return true;
+    }
+    if (selection.missing_name >= 0) {
+      // The first row fails at the unmatched name, unless a text cell comes before it.
+      for (Index c = 0; c < selection.missing_name; ++c) {
+        if (std::isnan(cells.At(0, c))) {
+          LogInvalidData(job, path);
+          return false;
+        }
+      }
+      throw Failure(job::kSubscriptOutOfRange);
+    }
+    // The cells are the selected columns already, so no names are left to apply.
+    return ConvertCellMatrix(job, cells, has_text_cells, matrix, {}, {}, path);
   } catch (const std::exception& failure) {
     LogFileNameError(job, path, job::DescribeFailure(failure));
     return false;
